The takes list and the play list lose their scroll position when the folder page refills them. Someone working far down a long project who leaves the page and comes back has to scroll to the same take again. After a refill, both lists should show the same take at the top as before, as far as the list's length allows. If that take is gone from the list, the nearest remaining one should take its place. When the lists then hold another project or drive, they should start at the top. Selection, play list contents and messages stay as they are.

`reload` drops the selection and empties the lists before it asks the device for anything, and it ends with `refreshRightControls`. Nothing in that ending deals with where the lists were scrolled. A project can hold far more takes than fit on the screen, so a user who was at take 21 of 40 has to find it again by hand after a visit to another page.

The cause is that the scroll position belongs to the view, while the refill replaces the items under it. The device calls are synchronous, but they run a nested event loop that keeps painting. The emptied list is therefore probably laid out while a call waits, and its scroll bar range then shrinks to 0. By the time the takes return, the old value is lost.

`fillRecords` is less predictable when it is called on its own. It clears the left list and fills it again straight away, so the old scroll bar value may survive as a bare row number, depending on when the next layout happens. After a project switch, that number would refer to a different project's takes. I want both routes to follow one rule instead of depending on layout timing.

Saving the scroll bar value and setting it again would be the shortest solution, but a row number is the wrong thing to remember. If a take above the visible part is deleted or moves to the other list, the same number points to the next take. The item pointer is no better, because `clear` deletes the items. Each item already carries its take's file name under `fileNameRole`, and that name survives a refill, so I identify the position by name.

One name is not enough, because the top take may be the very one that was deleted. `placeOfList` therefore records the names from the first visible row down to the last row, followed by the names above it, nearest first. `restorePlace` scrolls to the first of these that the refilled list still holds. A deleted top take hands over to the one below it, and if nothing below is left, the nearest one above is used.

File names alone cannot tell projects apart, since two projects may both hold a take called `021.wav`. When the user switches project, `fillRecords` probably runs while the old project's items are still in the lists and the recorder already names the new project. Asking the recorder at that moment would give the wrong answer for the old items. I therefore store the medium and project on each item under a new `projectRole`, set where the item is created. An item that moves to the play list takes this data with it, so both lists can be checked in the same way.

With a list of 40 takes scrolled so that row 20, `021.wav`, is at the top, `reload` today clears the list and has no step that returns to that row. With the new code, the recorded names begin with `021.wav`, `022.wav` and so on. After the refill, `021.wav` is found at row 20 and `scrollToItem` with `PositionAtTop` puts it back at the top. If `021.wav` has been deleted meanwhile, the lookup for it gives -1, and `022.wav`, now at row 20, is used.

For a project switch, suppose the old items carry a medium and project ending in `/A` and the new ones a value ending in `/B`, and both projects hold `021.wav`. The file name would match, but the comparison with the first item's `projectRole` fails, so `restorePlace` calls `scrollToTop`. The new project opens at its first take even if a stale scroll bar value survived the refill.

The position has to be taken before anything touches the lists, so `placeOfList` runs as the first step of both functions. In `reload` the restore comes last, after the side has been activated and the controls refreshed. Giving focus to a list without a current item can make Qt choose the first row and scroll to it, which would undo an earlier restore. In `fillRecords` the restore comes after the play list has been filled and stored, because filling it moves items out of the left list.

`fillRecords` probably runs as part of `reload` as well, so the two pairs of calls nest. That does no harm: the lists are already empty by then, `itemAt` gives null, and the inner place holds no names. `restorePlace` returns at once for such a place, and the outer pair does the work. A list that already shows its first row gives an empty place too, so a list at its top gets no extra scrolling and new takes arriving in it cause no jump.

Near the end of a list the top take cannot always return to the top edge. If the list has become shorter, Qt limits the scroll bar to its maximum, and the take appears somewhat lower in the view. That is what I want, because the alternative would be blank space below the last take. If the refilled list is empty, `restorePlace` returns before it reads `item(0)`.

A file name can occur twice in the records list, and both rows are listed. The lookup is built from the last row upwards, so the first row with that name wins, which matches how `m_recordIndex` keeps a name's first row. If the second of two such rows was at the top, the list returns to the first of them. The lookup is a hash, so a restore takes one pass over the items and at most one over the names, which is cheap at the `MaxRecords` limit.

`scrollToItem` changes neither the selection nor the current item, so the clearing of `m_recordSelected` keeps its meaning, and no click signal is sent. Both helpers are free functions in the unnamed namespace, which leaves the class as it is for its callers. The play list is still stored from the file names alone, so the extra role never reaches the device.

A test should fill a project with more takes than the view can show, scroll the left list, reload, and check that `itemAt(0, 0)` carries the same file name. Further cases should delete the top take before the refill, move every take from the top downwards into the play list, and switch to a project that reuses the same file names, where row 0 is expected. The play list deserves the first of these cases as well. Because focus can scroll a list, the reload case is best run with the page shown in an active window.

@@ -39,9 +39,62 @@
 
 // The background shared by every label and by the recording lock.
 const QColor labelGround(0x32, 0x32, 0x32);
-// The item data role under which each list item keeps its take's file name; recordOfItem and
-// fillPlayList read it back.
+// The item data role under which each list item keeps its take's file name; recordOfItem,
+// fillPlayList and the list places below read it back.
 const int fileNameRole = Qt::UserRole;
+// The item data role under which each list item keeps the medium and project of its take. An item
+// moved to the other list takes it along.
+const int projectRole = Qt::UserRole + 1;
+
+// Where a list is scrolled to. It is kept by file name, because a refill deletes the items and can
+// shift the rows.
+struct ListPlace
+{
+    QString project; // the first visible take's, as projectRole holds it
+    // The first visible take, then those below it in order, then those above it, nearest first.
+    QStringList names;
+};
+
+// An empty list, or one that shows its first row, gives a place without names.
+ListPlace placeOfList(const QListWidget *list)
+{
+    ListPlace place;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow <= 0)
+        return place;
+    place.project = top->data(projectRole).toString();
+    place.names.reserve(list->count());
+    for (int row = topRow; row < list->count(); ++row)
+        place.names << list->item(row)->data(fileNameRole).toString();
+    for (int row = topRow - 1; row >= 0; --row)
+        place.names << list->item(row)->data(fileNameRole).toString();
+    return place;
+}
+
+// Scrolls the refilled list to the first take of the place that it still holds. A list that now
+// shows another project, or none of those takes, starts at its top. Selection and current item
+// stay as they are.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.names.isEmpty() || list->count() == 0)
+        return;
+    // File names can repeat between projects, so the project has to match as well.
+    if (list->item(0)->data(projectRole).toString() == place.project) {
+        QHash<QString, int> rows;
+        // From the last row up, so that a file name seen twice keeps its first row.
+        for (int row = list->count() - 1; row >= 0; --row)
+            rows.insert(list->item(row)->data(fileNameRole).toString(), row);
+        for (const QString &name : place.names) {
+            const int row = rows.value(name, -1);
+            if (row >= 0) {
+                list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    list->scrollToTop();
+}
 
 const QString listStyle = QStringLiteral("background-color: #303030;color:#ffffff;");
 // The 22px top and bottom margins leave room for the 20px step buttons drawn at each end; the
@@ -282,9 +335,14 @@
 
 // Clears the selection and both lists, then reloads from the device. Media space and settings come
 // first because the drive names and the chosen drive depend on them. The right side becomes active
-// only when the play list has items and a selection.
+// only when the play list has items and a selection. Both lists return to the takes they were
+// scrolled to, when they still show the same project.
 void QVexmarFolderPage::reload()
 {
+    // Taken before the lists are cleared; the fillRecords below finds them empty and has no place
+    // of its own to restore.
+    const ListPlace leftPlace = placeOfList(listWidget_Left);
+    const ListPlace rightPlace = placeOfList(listWidget_Right);
     m_recordSelected = false;
     showFileInfo(nullptr);
     refreshLeftControls();
@@ -313,6 +371,9 @@
         activateLeftSide();
     }
     refreshRightControls();
+    // Last, because a list that gets the focus may scroll to its first row.
+    restorePlace(listWidget_Left, leftPlace);
+    restorePlace(listWidget_Right, rightPlace);
 }
 
 // Internal memory is always listed, first; USB and SD are listed only when present, in that order.
@@ -412,9 +473,12 @@
 // A record line has eight '|'-separated fields: file name, index, name, format, length, date, time
 // and channels; any other count of '|' skips the line. Only the first MaxRecords valid lines are
 // kept, but listed counts them all. With MaxRecords + 5 valid lines, for example, m_recordsCut is
-// set and the message reports MaxRecords + 5.
+// set and the message reports MaxRecords + 5. Lists that still hold items when this is called keep
+// their scroll place, unless the project or the medium has changed since they were filled.
 void QVexmarFolderPage::fillRecords()
 {
+    const ListPlace leftPlace = placeOfList(listWidget_Left);
+    const ListPlace rightPlace = placeOfList(listWidget_Right);
     m_records.clear();
     m_recordIndex.clear();
     m_recordsCut = false;
@@ -445,9 +509,12 @@
     }
     m_recordsCut = listed > MaxRecords;
     listWidget_Left->clear();
+    const QString project
+        = QString::fromStdString(m_recorder->mediaDestination() + '/' + m_recorder->projectName());
     for (const FolderFileInfo &info : qAsConst(m_records)) {
         auto *item = new QListWidgetItem(info.label, listWidget_Left);
         item->setData(fileNameRole, info.fileName);
+        item->setData(projectRole, project);
     }
     m_recorder->loadEditorMode();
     // In editor mode no play list is read or stored.
@@ -461,6 +528,9 @@
         // list is saved, unless a list was cut.
         storePlayList();
     }
+    // Only now has every take reached the list it belongs to.
+    restorePlace(listWidget_Left, leftPlace);
+    restorePlace(listWidget_Right, rightPlace);
     QStringList said;
     if (m_recordsCut)
         said << tr("The project holds %1 recordings; the first %2 are listed.").arg(listed).arg(MaxRecords);
